RasteriseOutlineFont finds characters only through a Unicode charmap. Symbol and dingbat fonts, and old fonts that carry only a Mac Roman charmap, therefore fail with "the font has none of the characters asked for", although the glyphs are there. Such fonts are a natural source of icons for a pixel font. When a font has no Unicode charmap, characters should be found through its Microsoft symbol, Mac Roman or Adobe custom charmap. If it has none of these either, the error should say so and name the charmaps it does have. Fonts with a Unicode charmap must give the same result as today.

The loop in RasteriseOutlineFont asks FT_Get_Char_Index for every code in codes and treats an index of 0 as a character that the font lacks. That call always works through the charmap that is current on the face. FreeType selects a Unicode charmap when it opens a face, and if the font has none, it leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for any code. Nothing around the loop selects another charmap, so such a font seems to be empty.

The consequence is a misleading failure. Every requested character goes into lacking, drawn stays empty, and the function ends with "the font has none of the characters asked for". The user opened a font full of pictures and is told that it holds none of them. The outlines are fine, and only the step from a code to a glyph index is missing.

Three kinds of charmap are worth supporting. Microsoft symbol charmaps normally place their glyphs at U+F020 to U+F0FF, so the byte that a user types sits at 0xF000 plus that byte. Mac Roman charmaps are common in old TrueType fonts and use one byte per character. Adobe custom charmaps belong to Type 1 fonts whose glyph names have no Unicode meaning, and their codes are the font's own.

I select the charmap once, before the loop, in a helper called ChooseCharmap. If face->charmap is already set, it returns at once. That is what protects ordinary fonts: with a Unicode charmap current, the lookup ends in the same FT_Get_Char_Index call with the same code as today. Only when the pointer is null does it try FT_Select_Charmap with the symbol, Apple Roman and Adobe custom encodings, in that order.

The symbol encoding comes first because a symbol font may also carry a Mac Roman charmap for the same glyphs, and the symbol one also answers to the private codes in the U+F000 range. I considered trying every charmap for each character, but I prefer a single choice per font. Mixing charmaps could draw one character under one numbering and its neighbour under another, and the result would be hard to explain.

The lookup itself goes into a second helper, GlyphIndex, so the loop changes in one line and its handling of index 0 stays as it is. For a symbol charmap, GlyphIndex asks for the code as given first. Only if that gives 0 and the code is at most 0xFF does it ask again at 0xF000 plus the code. Trying the plain code first means that a request for U+F041 works directly, and so does a font that numbers its symbols from 0x20 without the offset.

Take a symbol font with a glyph at U+F041 and the character list "A". Today the charmap is null, so the index for 0x41 is 0, "'A' U+0041" is appended to lacking, and the call fails. With the symbol charmap selected, 0x41 gives 0, the second lookup at 0xF041 finds the glyph, and it is drawn. Its code in the resulting font remains 0x41, because d.code is still taken from code. Text typed as "A" then shows that symbol, which is how these fonts are used.

Mac Roman needs a translation, because its upper half is not in Unicode order. Codes below 0x80 are identical in both and pass straight through. For anything higher, GlyphIndex searches a table of 128 code points, kMacRomanHigh, and adds the position to 0x80. A request for é, U+00E9, finds position 14 and asks the font for 0x8E, whereas today the same request gives 0. A code that is not in the table returns 0 without asking the font, which matters because passing 0xE9 through unchanged would draw È instead of é.

A linear search through 128 entries is cheap next to loading and rendering a glyph, so a sorted inverse table would only be harder to check by eye. In its written order, the table can be compared row by row with the encoding. One entry deserves a remark: position 0xDB is the euro sign in the current form of Mac Roman, but was the currency sign in the older form. A very old font can therefore draw a currency sign for U+20AC. The charmap does not say which form it follows, so I accept that.

Adobe custom codes need no translation, because they have no meaning outside the font. A requested code is passed as it stands, so "A" gives whatever the font puts at 65, and a code that the charmap does not cover gives 0 and is reported as missing. That makes the unconditional FT_Get_Char_Index call in GlyphIndex serve both Unicode and custom charmaps.

Some fonts will still have no usable charmap, for example one that offers only a Shift-JIS table. I don't want to guess at those encodings, since each would need a large conversion table. GlyphIndex returns 0 when face->charmap is null, so the loop still fills lacking and *missing receives the same list as today. I prefer this to an early return right after the choice of charmap, which would leave *missing empty for these fonts.

The message for that case should give the actual reason. I keep the existing sentence as its beginning, so anything that looks for that wording still finds it, and append that the font has no Unicode, symbol, Mac Roman or custom charmap. After that come FreeType's own encoding tags, such as "sjis", which a small helper collects from face->charmaps. An encoding of zero is shown as "unknown", and a font without any charmap as "none". When a charmap is current but holds none of the requested characters, the message is exactly the present one.

The public functions keep their signatures, and MakeFont's documented promise that characters the source lacks are listed and skipped still holds. makefont.cpp picks the outline path with LooksLikeOutlineFont and FreeTypeOpens, and neither depends on charmaps, so the choice of reader does not move. The only new include is <iterator>, for std::begin and std::end on the table. The comment at the top of the file should also mention how fonts without a Unicode charmap are handled.

Tests should pin down four things. A small symbol font should give the same picture for "A" and for U+F041. A font with only a Mac Roman charmap should find é at 0x8E and list a character outside that encoding as missing. A font with only an unsupported charmap should fail with the longer message and a full *missing list. Finally, an ordinary Unicode font should compare equal to its present result, which operator== on PixelFont makes easy to check.

@@ -1,5 +1,7 @@
 // Outline fonts (TrueType, OpenType, Type 1, WOFF) drawn into a pixel font
-// through FreeType at one pixel size.
+// through FreeType at one pixel size. Characters are found by Unicode code
+// point; a font without a Unicode charmap (symbols, dingbats, old Mac fonts)
+// is read through its symbol, Mac Roman or custom charmap instead.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/fonts/makinghelp.h"
@@ -47,6 +50,77 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Where a Microsoft symbol charmap puts the characters 0x20-0xFF: in the
+// private use area, at this offset.
+constexpr FT_ULong kSymbolOffset = 0xF000;
+
+// The code points of Mac Roman's upper half, 0x80-0xFF; the lower half is ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// FreeType selects a font's Unicode charmap when it opens it. A font without
+// one gets the first of the charmaps GlyphIndex can use; with none of these
+// either, face->charmap stays null.
+void ChooseCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN, FT_ENCODING_ADOBE_CUSTOM})
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+}
+
+// The glyph for a code point through the chosen charmap; 0 when the font
+// lacks it. A custom charmap's codes are the font's own, taken as they are.
+FT_UInt GlyphIndex(FT_Face face, char32_t code)
+{
+    if (!face->charmap)
+        return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+        const auto found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), code);
+        if (found == std::end(kMacRomanHigh))
+            return 0;
+        return FT_Get_Char_Index(face, FT_ULong(0x80 + (found - std::begin(kMacRomanHigh))));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code <= 0xFF)
+        return FT_Get_Char_Index(face, kSymbolOffset + code);
+    return index;
+}
+
+// FreeType's four-letter tags of the font's charmaps, for a message.
+QString CharmapTags(FT_Face face)
+{
+    QStringList tags;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_ULong tag = FT_ULong(face->charmaps[i]->encoding);
+        QString name;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            if (const char c = char((tag >> shift) & 0xFF))
+                name.append(QLatin1Char(c));
+        tags.append(name.isEmpty() ? QStringLiteral("unknown") : name.trimmed());
+    }
+    tags.removeDuplicates();
+    return tags.isEmpty() ? QStringLiteral("none") : tags.join(QStringLiteral(", "));
 }
 
 // Copies the glyph slot's bitmap (mono, or grey cut at threshold) as 0/1.
@@ -143,6 +217,7 @@
         Fail(error, QStringLiteral("FreeType cannot scale it to %1 px").arg(size));
         return std::nullopt;
     }
+    ChooseCharmap(face.get());
     const FT_Size_Metrics& metrics = face->size->metrics;
     // The cell holds the ascender and descender (a damaged font may give
     // them the wrong way round) and every glyph's rows.
@@ -166,7 +241,7 @@
     drawn.reserve(codes->size());
     int left = 0, right = 0;
     for (char32_t code : *codes) {
-        const FT_UInt index = FT_Get_Char_Index(face.get(), code);
+        const FT_UInt index = GlyphIndex(face.get(), code);
         if (index == 0) {
             lacking.append(GlyphName(code));
             continue;
@@ -218,7 +293,11 @@
     if (missing)
         *missing = lacking;
     if (drawn.empty()) {
-        Fail(error, QStringLiteral("the font has none of the characters asked for"));
+        QString why = QStringLiteral("the font has none of the characters asked for");
+        if (!face->charmap)
+            why += QStringLiteral(": it has no Unicode, symbol, Mac Roman or custom charmap (its charmaps: %1)")
+                       .arg(CharmapTags(face.get()));
+        Fail(error, why);
         return std::nullopt;
     }
     PixelFont font;
